The `Worker` tests pass each delivery to the reader in one `CommReceiveData` call. The port does not work that way: it hands over reads of limited size that can end in the middle of a record. The tests should be able to deliver text in such reads. They should check that records cut across reads reach `MeterData` whole and in order within one transfer. They should also check that a half-received record does not keep a transfer open past its usual end, and that its remainder starts a new transfer. Existing tests must keep their present deliveries.

The `Deliver` helper converts its text to Latin-1 and passes all the bytes to `CommReceiveData` in a single call. `DeliverRecords` concatenates the texts of several records and goes through the same helper, so a burst arrives in one piece with every record complete. That is convenient for timing tests, but it is the easiest input the reader can get. Nothing in these helpers can make a record begin in one call and end in the next.

On a real line this is the normal case. The reader configures its port for 128-byte reads, and a record from `MakeRecord` is shorter than that but not a divisor of it, so read boundaries fall at arbitrary places inside records. The reader keeps unfinished text in `PendingText` until the record end arrives. I want the worker's messages and the parsed entries tested with that text in play.

I give `Deliver` an optional read size, and `DeliverRecords` passes it through. A size of 0, the default, means one read with everything, so calls that name no size still produce a single call with the same bytes. With a positive size the helper steps through the byte array and passes each slice with its own length, and the last slice is simply whatever remains. The one difference is that an empty text now makes no call at all, which does not matter for a helper whose purpose is to deliver records.

The alternative is to push the bytes through a pseudo-terminal and let the real receive thread cut them. That would bring in thread timing and the driver's own grouping of bytes, so the test could not choose where the cuts fall. Calling `CommReceiveData` directly keeps the cuts exact and lets the hand-moved clock stay the only source of time.

As an example, take records 0 to 5 delivered in reads of 128 bytes. Records 0 and 1 are 57 bytes each, so the first read holds both of them plus the first 14 bytes of record 2. The whole text is 346 bytes, which gives reads of 128, 128 and 90 bytes. Under the present helper the same call makes one delivery of 346 bytes, and record 2 is never split.

The first new test follows those six records with six more delivered one byte at a time. That is the hardest cut, because the line breaks that end a record also arrive separately. The clock stands still throughout, so the expected pattern is one start, twelve pairs of `Q` and `R`, and one end. With the clock at `kStart + 1501u` the end message must carry 1501. I do not check the raw queue count in the status messages here, because the worker may take a record between two reads and that number then depends on scheduling.

Counting messages is not enough for this purpose. A lost or misplaced byte could still yield twelve records. I therefore add `ExpectEntry`, which pops the oldest parsed entry and compares its five texts with `MakeFields` for the same number. Calling it for 0 to 11 in order checks both the content and the sequence. It uses `ASSERT_TRUE` on the `Pop`, so a missing entry is reported with its record number instead of as five mismatches against empty strings.

The second test concerns time. A transfer ends by the silence since its latest record, and half a record is not a record. The test delivers record 0 at `kStart`, moves the clock to `kStart + 1000u`, and delivers the first half of record 1. If those bytes counted as activity, the transfer would stay open until after `kStart + 2500u`. The expected behaviour is no end at `kStart + 1500u` and an end at `kStart + 1501u` carrying 1501.

The remainder then arrives with the clock still at `kStart + 1501u`. The completed record must open a second transfer, and the start of that transfer is the moment the record became complete, not the moment its first bytes came. At `kStart + 3002u` the end therefore carries 1501 again. If the start were taken from the first half at `kStart + 1000u`, the value would be 2002, so the number distinguishes the two readings. `PendingText` is checked on both sides: it equals the first half while waiting and is empty once the record is complete.

Only the test fixture and two cases are involved, and the reader itself needs no change. These expectations rest on the reader's documented framing and on the 1500 ms gap. The line splitting inside `ParseRecord` is the one part I am inferring: it probably strips the line breaks, since the queue's fields are described as the texts of the lines. I still need to confirm that when the cases are run.

@@ -24,6 +24,8 @@
 protected:
     // 701 ms below the wrap of the 32-bit counter: every transfer here crosses it.
     static constexpr std::uint32_t kStart = 0xFFFFFFFFu - 700u;
+    // The size of the reads that the reader asks of its port.
+    static constexpr qsizetype kPortRead = 128;
 
     void SetUp() override
     {
@@ -32,17 +34,22 @@
     }
     void TearDown() override { meter.reset(); }
 
-    void Deliver(const QString &text)
+    // Hands text to the reader in reads of at most readSize bytes (0: all of it in one read).
+    void Deliver(const QString &text, qsizetype readSize = 0)
     {
         const QByteArray bytes = text.toLatin1();
-        meter->CommReceiveData(meter->Comm(), bytes.constData(), static_cast<std::uint16_t>(bytes.size()));
-    }
-    void DeliverRecords(int first, int count)
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray read = bytes.mid(at, step);
+            meter->CommReceiveData(meter->Comm(), read.constData(), static_cast<std::uint16_t>(read.size()));
+        }
+    }
+    void DeliverRecords(int first, int count, qsizetype readSize = 0)
     {
         QString text;
         for (int i = first; i < first + count; ++i)
             text += MakeRecord(i);
-        Deliver(text);
+        Deliver(text, readSize);
     }
     bool WaitReady(int n)
     {
@@ -68,6 +75,19 @@
         clock.Set(now);
         EXPECT_TRUE(WaitUntil([&] { return log.Ends() == endsBefore + 1; })) << "no end at tick " << now;
         return log.messages.empty() ? -1 : log.messages.back().lParam;
+    }
+
+    // Takes the oldest parsed entry and checks that it carries the texts of MakeRecord(i).
+    void ExpectEntry(int i)
+    {
+        const RecordFields expected = MakeFields(i);
+        QString date, time, id, hb, hct;
+        ASSERT_TRUE(meter->MeterData->Pop(date, time, id, hb, hct)) << "no entry for record " << i;
+        EXPECT_EQ(date, expected.date);
+        EXPECT_EQ(time, expected.time);
+        EXPECT_EQ(id, expected.id);
+        EXPECT_EQ(hb, expected.hb);
+        EXPECT_EQ(hct, expected.hct);
     }
 
     FakeClock clock{kStart};
@@ -130,6 +150,20 @@
     EXPECT_EQ(log.Pattern(), "S" + Repeat("QR", 3) + "E" + "S" + Repeat("QR", 3) + "E");
 }
 
+TEST_F(Worker, RecordsCutAcrossReadsArriveWholeAndFormOneTransfer)
+{
+    DeliverRecords(0, 6, kPortRead);
+    DeliverRecords(6, 6, 1);   // byte by byte: the record ends are cut too
+    ASSERT_TRUE(WaitReady(12));
+    EXPECT_TRUE(meter->PendingText().isEmpty());
+    EXPECT_EQ(meter->RecordCount(), 12);
+    EXPECT_EQ(meter->MeterData->Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        ExpectEntry(i);
+    EXPECT_EQ(ExpectEndAt(kStart + 1501u), 1501);
+    EXPECT_EQ(log.Pattern(), "S" + Repeat("QR", 12) + "E");
+}
+
 TEST_F(Worker, RecordsWithTooFewLinesStillDriveTheTransfer)
 {
     Deliver("lonely line\r\n\r\n");              // one line: not even counted
@@ -141,6 +175,28 @@
     EXPECT_EQ(log.messages[2].lParam, 0);   // RecordCount after the one-line record
     EXPECT_EQ(log.messages[4].lParam, 1);
     EXPECT_EQ(ExpectEndAt(kStart + 1501u), 1501);
+}
+
+TEST_F(Worker, AHalfReceivedRecordDoesNotHoldTheTransferOpen)
+{
+    const QString text = MakeRecord(1);
+    const qsizetype cut = text.size() / 2;
+    DeliverRecords(0, 1);
+    ASSERT_TRUE(WaitReady(1));
+    ExpectNoEndAt(kStart + 1000u);
+    Deliver(text.left(cut));
+    EXPECT_EQ(meter->PendingText(), text.left(cut));
+    ExpectNoEndAt(kStart + 1500u);
+    EXPECT_EQ(ExpectEndAt(kStart + 1501u), 1501);
+
+    // The rest completes the record: a new transfer, starting at kStart + 1501.
+    Deliver(text.mid(cut));
+    ASSERT_TRUE(WaitReady(2));
+    EXPECT_TRUE(meter->PendingText().isEmpty());
+    EXPECT_EQ(ExpectEndAt(kStart + 3002u), 1501);
+    EXPECT_EQ(log.Pattern(), Repeat("SQRE", 2));
+    ExpectEntry(0);
+    ExpectEntry(1);
 }
 
 TEST_F(Worker, StopWithAStuckWorkerParsesWhatItHasNotTakenAndTheEndStillComes)
